The journal driver opens its file with status UNKNOWN, so starting a journal under a name already in use writes over the earlier recording without a word. Let a caller set integer device option 11 to 1 to refuse an existing file: it stays as it was, the user is told why, and the device reports its usual open error. Without the option, nothing changes.

The driver passes `s.name` to `fio::open` with status UNKNOWN, which opens an existing file or creates a new one. No position is given, so the default ASIS puts the unit at the start of the file. A second run that uses the same name therefore succeeds, and its records land on top of the first journal. The caller has no way to ask for anything else, and losing a recording this way is easy because the name often stays the same from one run to the next.

The run time already has the right semantics in status NEW, which returns `kFileAlreadyExists` when the file is there. I prefer it to calling `fio::inquire_file` first, because a separate check leaves a gap between the question and the open. Appending to the old file is no alternative: the closing record with its word count would end up in the middle of the file, and readers probably do not expect it there. Making NEW the default would break every caller that reuses a name on purpose, so the behaviour has to be opt-in.

For the switch I take integer option 11. The initialisation request carries only options 1 to 10, and giving one of those a new meaning could change what an existing caller gets. The option store holds integer options 1 to 20, and other files may read it, so `initialise` can look at `g.opt.ints` directly. The store is emptied only after the driver has initialised, so the value is still there at that point. Only the value 1 turns the refusal on; 0, which is what an unset option holds, and any other value keep UNKNOWN.

Suppose `run.jrn` exists. Under the present lines the open returns `kOk`, `s.open` becomes true and `s.error` is 0, whatever option 11 holds. Under the new lines that is still the result with option 11 at 0. With option 11 at 1 the open returns 601, the user reads "File exists already and is not written over", `s.open` is false and `s.error` is `driver_error(13, 3)`, that is 133. If `run.jrn` does not exist, both settings create it. An empty name still never reaches `fio::open` and still gives "Error when opening file" with 133. I keep 133 for the refusal too, since callers already handle it as a failed open, and the separate message gives the reason. A name typed at the prompt goes through the same open, so the option covers it as well.

A test should initialise the device on an existing file with option 11 at 1, then check the pending error of 133 and that the file's bytes are unchanged. It should also check that the same setting creates a file that is missing, and that without the option an existing file is still accepted. The comment at the top of the source needs a paragraph on the option, since callers have to know its number.

@@ -10,6 +10,10 @@
 // its last instruction word and, in word 280, the number of instruction
 // words it holds (0..278): a reader never takes stale words for
 // instructions.
+//
+// A file that exists already is written over, unless integer device option
+// 11 is 1: the file is then left as it was and the device answers the error
+// of a failed open.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -86,6 +90,26 @@
   }
 }
 
+// The integer device option that refuses an existing file when it is 1. The
+// initialisation request carries options 1..10 only, so this one is read
+// from the option store.
+constexpr std::size_t kRefuseExistingOption = 11;
+
+// Connects the journal's unit to the file NAME; with REFUSE_EXISTING only
+// when there is no such file yet. Tells the user when it fails.
+bool open_journal(const std::string& name, bool refuse_existing) {
+  std::int32_t status = fio::kFileNameError;
+  if (!name.empty()) {
+    status = fio::open(kUnit, {.file = name,
+                               .status = refuse_existing ? "NEW" : "UNKNOWN",
+                               .access = "SEQUENTIAL",
+                               .form = "UNFORMATTED"});
+  }
+  if (status == fio::kOk) return true;
+  say(status == fio::kFileAlreadyExists ? "File exists already and is not written over" : "Error when opening file");
+  return false;
+}
+
 void initialise() {
   GraxState& g = grax_state();
   JournalState& s = g_journal;
@@ -103,15 +127,8 @@
     s.name = line;
     while (!s.name.empty() && s.name.back() == ' ') s.name.pop_back();
   }
-  s.open = !s.name.empty() &&
-           fio::open(kUnit, {.file = s.name, .status = "UNKNOWN", .access = "SEQUENTIAL", .form = "UNFORMATTED"}) ==
-               fio::kOk;
-  if (!s.open) {
-    say("Error when opening file");
-    s.error = driver_error(13, 3);
-  } else {
-    s.error = 0;
-  }
+  s.open = open_journal(s.name, g.opt.ints[kRefuseExistingOption] == 1);
+  s.error = s.open ? 0 : driver_error(13, 3);
 }
 
 void release() {
